In AddMqttOptions, the twelve options that store straight into a member of MqttSettings each repeat the call that places them under the "MQTT gateway" heading of the help. A new option that leaves the call out still compiles and parses, but it lands under the wrong heading, and the repetition hides the checks and defaults that differ between options. Please have those twelve options get their heading from one place. Option names, descriptions, accepted values, defaults and the help text must stay as they are. The --mqtt-writes flag and --mqtt-protocol may keep naming the heading themselves.

AddMqttOptions registers the gateway's options on a CLI::App and binds them to members of MqttSettings. Twelve of these registrations have the same shape: app.add_option with a name, a member and a description, and then ->group(group) at the end of the chain. The eight from --mqtt to --mqtt-key have nothing else in the chain. The other four, --mqtt-queue, --mqtt-keepalive, --mqtt-flush and --homeassistant, put a check or some settings between the registration and the group.

Nothing is wrong with what this code does today. The weakness is that the group is a rule for the whole function, yet every registration has to state it again. If somebody adds an option and forgets the last call, the compiler accepts it and the option parses correctly. It only shows up under CLI11's default heading in the help instead of under "MQTT gateway", which is easy to miss in a review. The repeated call also makes the interesting parts, such as ->check(NotNegative()) or ->expected(0, 1), harder to pick out.

I want a small local lambda, addOption, that makes the add_option call, sets the group and returns the CLI::Option pointer. Returning the pointer matters because four of the twelve options still need to chain something. The eight simple options then become a single call each, and in the other four the chain holds only what is particular to that option. The name of the group stays in the existing group constant, which the lambda captures by reference.

The lambda has to be generic, because the members have different types: most are std::string, while queueSize is a size_t, keepAlive an int and flushSeconds a double. CLI11 deduces the conversion from the type of the variable it is given, so an auto& parameter leaves it deducing the same types as it does now. The reference is essential for a second reason. CLI11 keeps a reference to the variable and writes to it during the parse, long after AddMqttOptions has returned. With a plain auto parameter the option would be bound to a copy that dies with the lambda call, whereas auto& passes the member of settings through.

The code suggests another way, which is to set the group on the app's option defaults and drop the call from every registration. That would cover the flag and --mqtt-protocol as well. However, those defaults belong to the app that the caller passes in, and they apply to each option added later. The run command calls AddMqttOptions(app, a.mqtt) on its own app, so I would have to save the previous group and put it back before returning, or unrelated options could move under "MQTT gateway". A lambda that touches only the options it creates has no such side effect.

I also considered a CLI11 option group object instead of the heading. That is a nested app with its own rules for how its options are looked up and printed, so the help text would probably change. The aim here is to leave the output alone, so I prefer to keep calling group on ordinary options.

Two registrations stay outside the lambda. --mqtt-writes is made with add_flag, which takes no value from the command line, and --mqtt-protocol is registered through a callback rather than bound to a member. Folding them in would need a wrapper around every kind of registration, and that would be longer than the two calls it saves. They go on using the same group constant, so the heading is still spelled only once, and a short comment on the lambda says why these two are different.

The order of the chained calls changes slightly for the last four options: the group is now set before the check or the ->expected call instead of after it. The group is only a label on the option, and neither the validators nor the expected count read it, so the order makes no difference. Within --homeassistant, expected, default_str and type_name keep their order among themselves. The options are also registered in the same sequence, so their order in the help stays the same.

Take --mqtt-queue 0 as an example. Under the present lines the value goes through CLI::Range(kMqttQueueLeast, kMqttQueueMost), whose lower bound is 1, and the parse refuses it. Under the new lines the same CLI::Range check sits on the same option, so 0 is refused with the same message. With --mqtt-queue 500, settings.queueSize becomes 500 both before and after.

--homeassistant is the most delicate of the twelve, because it may appear without a value. Today, giving it alone stores "homeassistant", the value of kHomeAssistantPrefix, and giving it with ha stores "ha". Since expected(0, 1) and default_str are still applied to the pointer that addOption returns, both inputs give the same strings afterwards.

A test should pin down what could break quietly. It could build a CLI::App, call AddMqttOptions and assert that get_group() returns "MQTT gateway" for each of the twelve options, and for the flag and --mqtt-protocol too. It should then parse a command line after AddMqttOptions has returned and check that a string, the size_t, the int and the double arrive in the settings object, because that would expose a binding to a copy. One case with --homeassistant alone and one with a keep-alive of 4, which is below the lower bound of 5, would cover the chained calls.

@@ -17,29 +17,29 @@
 // homeAssistant means no discovery.
 void AddMqttOptions(CLI::App& app, MqttSettings& settings) {
     const std::string group = "MQTT gateway";
-    app.add_option("--mqtt", settings.url,
-                   "publish to this MQTT broker and take writes from it: mqtt://HOST[:PORT] "
-                   "(1883) or mqtts://HOST[:PORT] (8883, TLS)")
-        ->group(group);
-    app.add_option("--site", settings.site,
-                   "the site's name, the second level of every topic (vxs/SITE/LINE/...)")
-        ->group(group);
-    app.add_option("--mqtt-client-id", settings.clientId,
-                   "the client id (default kivhost-SITE; with several lines -LINE is added)")
-        ->group(group);
-    app.add_option("--mqtt-user", settings.user, "the user name at the broker")->group(group);
-    app.add_option("--mqtt-password-file", settings.passwordFile,
-                   std::string("the password at the broker, the first line of this file (else "
-                               "the environment variable ") +
-                       kMqttPasswordVariable + ")")
-        ->group(group);
-    app.add_option("--mqtt-ca", settings.caFile,
-                   "mqtts: the CA certificates that sign the broker's (default the system's)")
-        ->group(group);
-    app.add_option("--mqtt-cert", settings.certFile, "mqtts: this client's certificate")
-        ->group(group);
-    app.add_option("--mqtt-key", settings.keyFile, "mqtts: this client's private key")
-        ->group(group);
+    // Adds an option that stores straight into a member of settings, and returns it so that
+    // checks can follow. The member is taken by reference because CLI11 writes to it during the
+    // parse. The flag and --mqtt-protocol need other calls of CLI11 and name the group themselves.
+    const auto addOption = [&app, &group](const char* name, auto& member,
+                                          const std::string& description) {
+        return app.add_option(name, member, description)->group(group);
+    };
+    addOption("--mqtt", settings.url,
+              "publish to this MQTT broker and take writes from it: mqtt://HOST[:PORT] "
+              "(1883) or mqtts://HOST[:PORT] (8883, TLS)");
+    addOption("--site", settings.site,
+              "the site's name, the second level of every topic (vxs/SITE/LINE/...)");
+    addOption("--mqtt-client-id", settings.clientId,
+              "the client id (default kivhost-SITE; with several lines -LINE is added)");
+    addOption("--mqtt-user", settings.user, "the user name at the broker");
+    addOption("--mqtt-password-file", settings.passwordFile,
+              std::string("the password at the broker, the first line of this file (else "
+                          "the environment variable ") +
+                  kMqttPasswordVariable + ")");
+    addOption("--mqtt-ca", settings.caFile,
+              "mqtts: the CA certificates that sign the broker's (default the system's)");
+    addOption("--mqtt-cert", settings.certFile, "mqtts: this client's certificate");
+    addOption("--mqtt-key", settings.keyFile, "mqtts: this client's private key");
     app.add_flag("--mqtt-writes", settings.writes,
                  "take tag writes from vxs/SITE/LINE/write/TAG (refused without it)")
         ->group(group);
@@ -61,27 +61,23 @@
         ->group(group);
     // These are the same bounds that StartMqttGateway checks again, so a value set without the
     // command line is held to them as well.
-    app.add_option("--mqtt-queue", settings.queueSize,
-                   "events a line keeps while the broker is away (default 10000)")
-        ->check(CLI::Range(kMqttQueueLeast, kMqttQueueMost))
-        ->group(group);
-    app.add_option("--mqtt-keepalive", settings.keepAlive, "seconds (default 30)")
-        ->check(CLI::Range(kMqttKeepAliveLeast, kMqttKeepAliveMost))
-        ->group(group);
-    app.add_option("--mqtt-flush", settings.flushSeconds,
-                   "seconds a clean stop waits to deliver what is queued (default 5)")
-        ->check(NotNegative())
-        ->group(group);
+    addOption("--mqtt-queue", settings.queueSize,
+              "events a line keeps while the broker is away (default 10000)")
+        ->check(CLI::Range(kMqttQueueLeast, kMqttQueueMost));
+    addOption("--mqtt-keepalive", settings.keepAlive, "seconds (default 30)")
+        ->check(CLI::Range(kMqttKeepAliveLeast, kMqttKeepAliveMost));
+    addOption("--mqtt-flush", settings.flushSeconds,
+              "seconds a clean stop waits to deliver what is queued (default 5)")
+        ->check(NotNegative());
     // expected(0, 1) lets the option appear alone. CLI11 then takes default_str as its value, so
     // "--homeassistant" gives "homeassistant" and "--homeassistant ha" gives "ha". Without the
     // option the string stays empty and discovery is off.
-    app.add_option("--homeassistant", settings.homeAssistant,
-                   std::string("publish Home Assistant's MQTT discovery under PREFIX (") +
-                       kHomeAssistantPrefix + " when none is given)")
+    addOption("--homeassistant", settings.homeAssistant,
+              std::string("publish Home Assistant's MQTT discovery under PREFIX (") +
+                  kHomeAssistantPrefix + " when none is given)")
         ->expected(0, 1)
         ->default_str(kHomeAssistantPrefix)
-        ->type_name("[PREFIX]")
-        ->group(group);
+        ->type_name("[PREFIX]");
 }
 
 // Works byte by byte, so the length stays the same. For example, "a/b#c" becomes "a_b_c". An empty
